Unplugging a game controller during play is ignored today. Its handle stays open until shutdown. If SDL sends no release first, the tilt stays at the last stick position, and Escape, Space or Return stays down if its button was held.

When an open controller is unplugged, it should be closed, the keys its buttons still hold should be released, and the tilt should follow the controllers that remain, or return to centre when there are none. A controller that is both found at start and announced by SDL should be kept open only once. Live controllers must behave as before.

Handle reacts to SDL_CONTROLLERDEVICEADDED by opening the device and appending the handle to controllers_. There is no case for SDL_CONTROLLERDEVICEREMOVED, so that event falls through to the default and does nothing. The dead handle therefore stays in controllers_ until the destructor closes it, and a player who replugs a pad several times in one session leaves several dead handles behind.

The more visible effect is on the input state. An axis event becomes a Tilt event, and InputSystem.h describes its position.x as a target tilt, so a target set once probably stays in force until another Tilt arrives. The A, B, Back and Start buttons become KeyDown and KeyUp events, and a key is let go by its KeyUp. If the device vanishes before either follow-up arrives, nothing in this class produces a replacement.

Whether SDL itself sends a last set of centring events on removal depends, as far as I know, on its version. I do not want to rely on that, and I also do not want to release anything twice when it does happen. Asking the removed handle for its current buttons covers both cases. If SDL has already reset the state and queued the releases, the buttons read as up and I push no KeyUp. If it has not, the last readings should still be there until the handle is closed, and I push the missing releases. For that reason the buttons have to be read before SDL_GameControllerClose.

Closing once is only correct if the list holds each controller once, and today that is not guaranteed. OpenControllers opens everything already attached, and SDL 2 also queues an added event for those same devices when the subsystem starts. Handle then opens them again. SDL returns the same pointer with a higher use count, so controllers_ gets a duplicate. The destructor balances this today because it closes every entry, but a removal that erased one entry would leave the other behind, still open. I therefore route both places through a small helper, AddController, which gives the extra use back when the pointer is already in the list.

The other option would be to erase all matching entries on removal and close each of them. That works too, but it leaves the duplicates in place for the rest of the session, and any later loop over controllers_ would have to allow for them. Keeping the list unique at the point of insertion is simpler.

The meaning of cdevice.which needs care. For the added event it is a device index, as the existing comment says, while for the removed event it is an instance id. The two can be equal by chance with a single pad, which would hide a mistake. I compare it with SDL_JoystickInstanceID of each stored controller's joystick. If no entry matches, for example because the controller could never be opened, Handle returns without pushing anything.

To release the right keys I need the mapping from button to key that now sits inside the button event's inner switch. Copying it would invite the two versions to drift apart, so I move it into ButtonKey and call that from both places. The D-pad stays in the inner switch, because it produces a swipe on press and nothing on release, so there is nothing of it to let go. If B and Back are both held at removal, two KeyUp events for Escape are pushed, exactly as when the player lets go of both buttons.

The tilt needs the same treatment. Always pushing 0 would be wrong with two pads: if the second player holds a stick steady, no new axis event arrives to restore the tilt. Instead I read the left stick of each remaining controller, apply the same dead zone, and push the one deflected furthest. With no controllers left the loop does not run and the value is 0. The dead-zone arithmetic moves into StickTilt so that both paths agree on it, and its comment with the worked numbers moves along.

Take a single pad whose left stick reads 16384 and whose A button is held when the cable comes out, with no centring events from SDL. Under the present code the last events pushed are a Tilt of about 0.5 and a KeyDown for Space, and the removal adds nothing. Under the new code the removal pushes a KeyUp for Space and then a Tilt of 0, and the handle is closed. If a second pad is connected with its stick at -26214, the final Tilt is about -0.8 instead, while a second stick at 6000 is inside the dead zone and gives 0.

For connected controllers the results should stay the same. An axis reading of 6000 still becomes 0 and 16384 still passes as about 0.5. B and Back still give Escape, A gives Space, Start gives Return, and any other button outside the D-pad is dropped because ButtonKey yields KeyCode::None. Neither path checks that the event's controller is in controllers_, so events fed in by hand without a real device work as they do now.

One promise in the file's opening comment stops being true. It says that Handle pushes at most one event for each SDL event, but a removal can produce several releases and a tilt. I considered keeping the promise by pushing InputEvent::Type::FocusLost, but that lets go of everything held, including keyboard keys and touches that have nothing to do with the pad. Several precise events are better, so I correct the comment. InputSystem queues whatever is pushed, so more than one event per call is not a problem for it.

DesktopPlatform.cpp calls OpenControllers on its SdlInput member, and that call needs no change. A test should pin down that a removed event with an unknown instance id pushes nothing, and that the existing axis and button translations are unchanged. With an SDL version that offers virtual joysticks, a test could also hold A with the stick deflected, detach the device, and expect Space to be released and the tilt to return to 0. A second virtual device would cover the fallback to the remaining stick, and detaching a device that was present at start would cover the single entry in the list.

@@ -1,17 +1,57 @@
 /*
  * Translates SDL events into engine input events. Handle takes one SDL event and pushes at most
- * one of ours, with mouse and finger positions turned into pixels measured from the bottom-left.
+ * one of ours, or several when a controller is unplugged and what it held has to be let go. Mouse
+ * and finger positions are turned into pixels measured from the bottom-left.
  * Keys pass through Translate, while FingerIndex gives each SDL finger a small id that lasts from
  * its down to its up. OpenControllers opens the game controllers already attached, Handle adds
- * those plugged in later, and the destructor closes them.
+ * those plugged in later and closes those unplugged, and the destructor closes the rest.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The key a controller button stands for, or None if it stands for no key.
+KeyCode ButtonKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyCode::Return;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// Readings under 0.2 count as centred, so a resting stick does not tilt: 6000 gives about 0.18 and
+// becomes 0, while 16384 gives 0.5 and passes unchanged. The lowest value, -32768, falls just below
+// -1 and is clamped by the input system.
+float StickTilt(int value) {
+  float v = value / 32767.0f;
+  return std::fabs(v) < 0.2f ? 0.0f : v;
+}
+
+// Keeps each controller once. SDL also announces those attached at the start, and opening one again
+// returns the same pointer with one more use, which is given back here.
+void AddController(std::vector<SDL_GameController*>& list, int index) {
+  auto* c = SDL_GameControllerOpen(index);
+  if (!c) return;
+  if (std::find(list.begin(), list.end(), c) == list.end())
+    list.push_back(c);
+  else
+    SDL_GameControllerClose(c);
+}
+
+}  // namespace
 
 // Controllers are closed while their subsystem is still running. SDL counts subsystem starts, so
 // the quit is made only if the start in OpenControllers succeeded.
@@ -28,8 +68,7 @@
   // SDL numbers all joysticks together, including those without a controller mapping, which are
   // skipped.
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i))
-      if (auto* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
+    if (SDL_IsGameController(i)) AddController(controllers_, i);
 }
 
 // Works on SDL key codes, which follow the keyboard layout, not on physical key positions.
@@ -193,17 +232,42 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       // For this event, which is a device index, the value SDL_GameControllerOpen expects.
-      if (controllersOpen_)
-        if (auto* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
-      return;
+      if (controllersOpen_) AddController(controllers_, e.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // For this event, which is an instance id and not a device index.
+      auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](auto* c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which;
+      });
+      if (it == controllers_.end()) return;
+      auto* gone = *it;
+      controllers_.erase(it);
+      // Buttons that still read as held get no release of their own any more. They are read before
+      // the close, which ends the handle.
+      ev.type = InputEvent::Type::KeyUp;
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        ev.key = ButtonKey(b);
+        if (ev.key != KeyCode::None &&
+            SDL_GameControllerGetButton(gone, static_cast<SDL_GameControllerButton>(b)))
+          input.Push(ev);
+      }
+      SDL_GameControllerClose(gone);
+      // The stick pushed furthest among the remaining controllers takes over; without one, 0.
+      float tilt = 0;
+      for (auto* c : controllers_) {
+        float v = StickTilt(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::fabs(v) > std::fabs(tilt)) tilt = v;
+      }
+      ev.type = InputEvent::Type::Tilt;
+      ev.key = KeyCode::None;
+      ev.position = {tilt, 0};
+      input.Push(ev);
+      return;
+    }
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // Readings under 0.2 count as centred, so a resting stick does not tilt: 6000 gives about
-        // 0.18 and becomes 0, while 16384 gives 0.5 and passes unchanged. The lowest value,
-        // -32768, falls just below -1 and is clamped by the input system.
-        float v = e.caxis.value / 32767.0f;
         ev.type = InputEvent::Type::Tilt;
-        ev.position = {std::fabs(v) < 0.2f ? 0.0f : v, 0};
+        ev.position = {StickTilt(e.caxis.value), 0};
         input.Push(ev);
       }
       return;
@@ -224,18 +288,10 @@
                                                                             : SwipeGesture::Down;
           input.Push(ev);
           return;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
-          ev.key = KeyCode::Escape;
+        default:
+          ev.key = ButtonKey(e.cbutton.button);
+          if (ev.key == KeyCode::None) return;
           break;
-        case SDL_CONTROLLER_BUTTON_A:
-          ev.key = KeyCode::Space;
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          ev.key = KeyCode::Return;
-          break;
-        default:
-          return;
       }
       // These buttons are pushed as key events, so game code that reads Escape, Space or Return
       // needs no controller support of its own.
